Several checks in the first-form Starworm tests fail without saying enough to find the cause. In the loops over segments, wobble cases and dust draws, some failures do not name the round they come from. A wrong count of made sprites shows only the number, and a missing hole shows only a null pointer. A missing numbered part is worse, because the rig test indexes an empty vector. Failures there should name the round and list the sprites present, and a missing part should stop the test with a readable message. What the tests expect stays the same.

The checks in this test class are sound, but some of them say too little when they fail. Several sit in loops where the printed expression is the same in each round. In the set-up loop, `EXPECT_TRUE(s.is_animation("Starworm"))` reports only that the expression is false. It does not say which of the six segments was wrong, because neither the expression nor its result carries `i`. I want the failure output alone to be enough to start from.

The wobble loop is uneven in the same way. Its first `EXPECT_NEAR` appends `c.faster` and `c.start`, but the second one, on `kWormBodyBreath`, appends nothing. For the case with speed 1 that starts at 359, a wrong breath value today prints the two numbers and their difference, with no hint of the case. A `SCOPED_TRACE` placed before `step()` covers both checks, so a failure in either reads "speed 1, phase from 359 to" about 1.33. The trace carries the same two inputs as the old suffix plus the expected phase, so I can drop the suffix without losing information.

The dust loop runs once per row of `seeds`, and the position checks depend on `d[0]` and `d[1]`. Those expressions appear in the failure text, but the individual draws do not, and the count check says nothing about the round at all. I trace both draws with their ranges. If the image is the 32 by 32 placeholder, as the level fixture probably gives it, `high` is 48 and `2 * width` is 64. The first round then reads "y draw 0 of 48, x draw 63 of 64", and the second has a y draw of 47. That separates an error at the top of the x range from one at the top of the y range.

Count checks need a different kind of help. `ASSERT_EQ(made_now.size(), 7u)` with six sprites says 6 against 7, and the next question is always which one is absent. A small helper, `described`, writes the number of sprites and then one line for each, with its animation, frame, position and angle. For six sprites without the hole, the list shows the segment frames and no "Starworm Hole" line. The dust count uses the same helper, so I leave the rig part number out: that index has its meaning for parts, not for effects.

The rig test has a sharper problem. `*parts_numbered(1)[0]` and `*parts_numbered(6)[0]` index the returned vector without looking at its size, and that vector is empty when no live part has the number. That is undefined behaviour, so a set-up regression could crash the test program instead of failing one test. I check numbers 1 to 6 just before the first such access, using `ASSERT_FALSE`, which leaves the test before the bad index. I ask only that each number is present, not that it is unique, since uniqueness is a stricter claim than this test needs.

The hole lookup has the same gap in a milder form. It already stops on a null pointer, but the message says nothing about which parts exist. `parts_described` collects the live parts through the fixture's `live_instances` and passes them to `described`, so the number guard and the hole check share one listing.

I considered printing each struct through its own stream operator, but the traces need only a few fields, and the seed rows matter through the draws they produce. I also considered a lookup that returns a stand-in sprite for a missing part, but later checks would then fail on meaningless positions. I return `::testing::Message` from the helpers because it streams straight into an assertion and needs no further include.

On a passing run the traces format a short text per round, and the text streamed onto an assertion is built only when that assertion fails. The expected values, tolerances and order of ticks are unchanged, and the guard only reads the list. No separate test is needed for the messages. To try them by hand, I would temporarily alter one expected value in each loop and confirm that the output names the round.

@@ -13,6 +13,22 @@
 class FirstFormTest : public starworm_fixture::StarwormFixture {
 protected:
     FirstFormTest() { set_flag(frames, LevelFlag::kLastBossFirstForm, true); }
+
+    // The sprites as a failed check lists them, one a line in the order
+    // given: the animation and its frame, the position and the angle.
+    static ::testing::Message described(const std::vector<Sprite*>& sprites) {
+        ::testing::Message text;
+        text << "sprites: " << sprites.size();
+        for (const Sprite* s : sprites) {
+            text << "\n  " << s->get_animation_name() << ", frame " << s->get_frame() << ", at (" << s->get_x()
+                 << ", " << s->get_y() << "), angle " << s->get_angle();
+        }
+        return text;
+    }
+    // The same of every live part in the list.
+    ::testing::Message parts_described() {
+        return described(live_instances(kPartList, [](const Sprite&) { return true; }));
+    }
 };
 
 struct SegmentCase {
@@ -26,8 +42,9 @@
 TEST_F(FirstFormTest, TheSetUpMakesSixSegmentsAndAHiddenHoleOncePerStore) {
     w.insert(kWormBodyX, 1500);  // left by an earlier fight
     const std::vector<Sprite*> made_now = step_made(kPartList);
-    ASSERT_EQ(made_now.size(), 7u);
+    ASSERT_EQ(made_now.size(), 7u) << described(made_now);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i + 1);
         const Sprite& s = *made_now[static_cast<std::size_t>(i)];
         EXPECT_EQ(value(s, kRigPartNumber), i + 1);
         EXPECT_EQ(s.get_frame(), i + 1);
@@ -100,6 +117,11 @@
     w.set(kWormBodyBreath, 10);
     w.set(kWormHandX, 2400);
     w.set(kWormHandY, 800);
+    // The parts are taken by number from here on: a missing one ends the
+    // test here, before an empty vector is indexed.
+    for (int number = 1; number <= 6; ++number) {
+        ASSERT_FALSE(parts_numbered(number).empty()) << "no part numbered " << number << "; " << parts_described();
+    }
     Sprite& body = *parts_numbered(1)[0];
     set_value(body, kRigGoalAngle, 20);
     step();
@@ -130,7 +152,7 @@
     each_instance(frames, kPartList, [&](Sprite& p) {
         if (p.is_animation("Starworm Hole")) hole = &p;
     });
-    ASSERT_NE(hole, nullptr);
+    ASSERT_NE(hole, nullptr) << "no part shows the hole; " << parts_described();
     EXPECT_EQ(hole->get_x(), hanging.get_x());
     EXPECT_EQ(hole->get_y(), hanging.get_y());
     EXPECT_FLOAT_EQ(hole->get_angle(), 20);
@@ -155,8 +177,9 @@
         w.insert(kWormAnimFaster, c.faster);
         w.insert(kWormAnimSine2, c.start);
         w.insert(kWormBodyBreath, 0);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.faster << ", phase from " << c.start << " to " << c.after);
         step();
-        EXPECT_NEAR(w.number(kWormAnimSine2), c.after, 1e-9) << c.faster << " " << c.start;
+        EXPECT_NEAR(w.number(kWormAnimSine2), c.after, 1e-9);
         EXPECT_NEAR(w.number(kWormBodyBreath), 6 * std::sin((c.after + 270) / kDegreesPerRadian), 1e-9);
     }
 }
@@ -180,8 +203,10 @@
         w.set(kWormAnim, 9);
         frames.every_timers.assign(frames.every_timers.size(), kTimerUnset);
         const std::vector<int> d = level_frame::replayed_draws(level_frame::seed_for(s), ranges, s);
+        SCOPED_TRACE(::testing::Message() << "y draw " << d[0] << " of " << high << ", x draw " << d[1] << " of "
+                                          << 2 * width);
         const std::vector<Sprite*> dust = step_made(kEffectsList);
-        ASSERT_EQ(dust.size(), 1u);
+        ASSERT_EQ(dust.size(), 1u) << described(dust);
         EXPECT_EQ(layer_index_of(*dust[0]), kLayerFront);
         EXPECT_EQ(dust[0]->get_x(), 1000 - width + d[1] - 180);
         EXPECT_EQ(dust[0]->get_y(), 500 - height + d[0] + 100);
